The decoder does not recognise the ESC/POS commands that write, read or edit user memory (1C 67 31, 1C 67 32, 1D 28 43) or reset and read maintenance counters (1D 67 30, 1D 67 32). Read them by exact length and log them by name, so their bytes cannot end up as printed text.

commandTable() joins controllerCommands() with three more lists, and the decoder is driven by the result. None of these lists has a shape for 1C 67 31, 1C 67 32, 1D 28 43, 1D 67 30 or 1D 67 32. Without a shape the decoder has no argument count and no data rule, so it cannot know where such a command ends. The bytes after the prefix are then probably read as text or as the start of other commands. The write command is the worst case, because it carries arbitrary data.

Take 1C 67 31 00 00 00 00 00 03 00 41 42 43, which writes three bytes at address 0. Today no shape fits, and 41 42 43 probably shows up as ABC on the receipt. With a shape of seven arguments and DataRule::Length16 at argument 5, the count is 03 + 256 * 00 = 3, so the command ends after 43 and is logged as write-user-memory. Likewise 1D 67 32 00 14 00 becomes one complete read-counter command with three arguments and no data.

The existing rules are sufficient, so I need no new DataRule and no new Cmd value: Cmd::NotDrawn already means read and logged with nothing to draw. The easy mistake is to treat both 1C 67 forms alike. Both take m, four address bytes and a two-byte count, but only 1C 67 31 is followed by data. If 1C 67 32 had Length16 as well, it would swallow the start of the receipt that follows. Seven arguments also stay within maxArgs, which is 8. I keep the five shapes in their own list, as the multi-byte family has, because the difference between the two 1C 67 forms deserves its own comment. The list goes before notDrawnCommands(). Its position does not affect precedence, since no other shape has these three-byte prefixes.

Tests should feed each command followed by ordinary text, and check the logged name and that the text starts at the right byte. A write with a count above 255 would pin down the byte order, and a read with a non-zero count should consume no data. The two read commands ask a real printer for an answer; this change only recognises them and sends no reply.

@@ -141,6 +141,22 @@
     };
 }
 
+// User memory and maintenance counters: read by their exact length and logged by name, so that
+// their arguments and data are not taken for text. Nothing to draw.
+std::vector<CommandShape> memoryCommands()
+{
+    // 1C 67 31 and 1C 67 32 both take m, a four-byte address and a two-byte count. Only the
+    // writing form is followed by that many data bytes; the reading form ends with the count.
+    const Cmd n = Cmd::NotDrawn;
+    return {
+        three(FS, 0x67, 0x31, n, "write-user-memory", 7, DataRule::Length16, 5),
+        three(FS, 0x67, 0x32, n, "read-user-memory", 7, DataRule::None, 0),
+        three(GS, 0x28, 0x43, n, "edit-user-memory", 2, DataRule::Length16, 0),
+        three(GS, 0x67, 0x30, n, "reset-counter", 3, DataRule::None, 0),
+        three(GS, 0x67, 0x32, n, "read-counter", 3, DataRule::None, 0),
+    };
+}
+
 // Read by their exact length and logged by name; nothing to draw.
 std::vector<CommandShape> notDrawnCommands()
 {
@@ -189,7 +205,7 @@
     // The order of concatenation sets precedence in the first-fit lookups.
     static const std::vector<CommandShape> table = [] {
         std::vector<CommandShape> all = controllerCommands();
-        for (const auto &more : {escPosCommands(), multiByteCommands(), notDrawnCommands()})
+        for (const auto &more : {escPosCommands(), multiByteCommands(), memoryCommands(), notDrawnCommands()})
             all.insert(all.end(), more.begin(), more.end());
         return all;
     }();
